KnownStart can report a position for a word that is not at that position, because it trusts a matching hash alone. The index promises that hash collisions never change an answer. A start should be returned only where the word's letters stand in the text, and -1 otherwise.

KnownStart finds a slot with Find(WordHashes(Word, FLen).front()) and returns Start(*slot) as it comes. A hash match only says that the word may be the stored one, because two different words can share a hash. The class promises that a hit is always confirmed on the letters, and both Confirmed and SharedWords do that with a bounds check and a memcmp against FText. KnownStart is the lookup that skips this step, so a collision gives it the start of some other word.

Take the text ACGTACGGTTCA with a word length of 4, where TTCA starts at 8. KnownStart("TTCA") gives 8 today and still gives 8 afterwards, since the letters at 8 match. Now suppose that GGGG, which is not in the text, had the same hash as TTCA. Today KnownStart("GGGG") would return 8. With the comparison, the letters at 8 are TTCA and not GGGG, so the result is -1.

I could have KnownStart call Confirmed, but that function falls back to memmem over the whole text. It would therefore accept a word that occurs somewhere other than the slot's start, and the returned position could still be wrong. What KnownStart needs is the narrower question of whether the word lies at this start. Confirmed and SharedWords already spell that question out separately, so I put it into one small function, LiesAt, and use it in all three places instead of writing a third copy. LiesAt treats a negative start as no match, which covers both a missing slot and an unknown start. It also checks that the word fits before it compares any letters. Confirmed keeps its memmem fallback, and SharedWords still skips the same words, so their answers do not change.

A real collision is hard to build in a test without depending on the hash function. A useful test can instead ask for every four-letter word over ACGT after several updates, and require that each result is either -1 or a position where those letters stand in the text. It should also check that a word occurring once in a freshly indexed text still gives its true start, so that the comparison does not turn good answers away.

@@ -54,6 +54,12 @@
 bool UsableText(std::string_view Text) {
   return platform::IsAscii(Text) &&
          std::none_of(Text.begin(), Text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// True when Word stands in Text at Start (0-based; negative when not known).
+bool LiesAt(std::string_view Text, std::int64_t Start, std::string_view Word) {
+  return Start >= 0 && std::size_t(Start) + Word.size() <= Text.size() &&
+         std::memcmp(Text.data() + Start, Word.data(), Word.size()) == 0;
 }
 
 std::string UpperAscii(std::string Text) {
@@ -273,10 +279,7 @@
 
 bool TPrecontigWords::Confirmed(const RSlot& Slot, const char* Word) const {
   const std::size_t len = std::size_t(FLen);
-  const std::int64_t start = Start(Slot);
-  if (start >= 0 && std::size_t(start) + len <= FText.size() &&
-      std::memcmp(FText.data() + start, Word, len) == 0)
-    return true;
+  if (LiesAt(FText, Start(Slot), std::string_view(Word, len))) return true;
   return memmem(FText.data(), FText.size(), Word, len) != nullptr;
 }
 
@@ -303,7 +306,9 @@
 std::int64_t TPrecontigWords::KnownStart(const std::string& Word) const {
   if (FLen < 1 || Word.size() != std::size_t(FLen)) return -1;
   const RSlot* slot = Find(WordHashes(Word, FLen).front());
-  return slot ? Start(*slot) : -1;
+  const std::int64_t start = slot ? Start(*slot) : -1;
+  // Another word may have the same hash: only the letters tell.
+  return LiesAt(FText, start, Word) ? start : -1;
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>>
@@ -317,9 +322,7 @@
     if (p + kAhead * kDiagonalStep < hashes.size()) Prefetch(hashes[p + kAhead * kDiagonalStep]);
     const RSlot* slot = Find(hashes[p]);
     const std::int64_t start = slot ? Start(*slot) : -1;
-    if (start < 0 || std::size_t(start) + len > FText.size() ||
-        std::memcmp(FText.data() + start, Read.data() + p, len) != 0)
-      continue;
+    if (!LiesAt(FText, start, std::string_view(Read).substr(p, len))) continue;
     hits.emplace_back(start - std::int64_t(p), std::int64_t(p));
   }
   std::sort(hits.begin(), hits.end());
